The test that compares the tape reader's faults with the tree parser's only reads bad documents at the default node depth. A wrong or missed fault inside an array or object that is kept raw would therefore go unnoticed. Bad documents, including ones with faults inside or just after nested values, should also be checked at small node depths, with the same error text expected.

The loop over bad documents calls `json_parse(doc)` and `json_tape_parse(doc)` and compares the two error texts. The second call leaves `node_depth` at its default, which is the largest `std::size_t`, so no array or object in these documents is kept raw. Yet `json_tape.hpp` promises the fault texts of `json_parse` without exempting small node depths. Keeping a value raw probably takes a different path from laying it out, and that path is where a fault is easiest to miss or misplace.

The likely mistake is a reader that finds the end of a raw value by matching brackets without checking its grammar. Take `[{"a":1]]`, which has two openers and two closers. A reader that only counted brackets at node depth 1 would accept it, although the inner object is closed by the wrong bracket. The present lines neither contain this document nor use a small depth, so the test would still pass. With the new lines, `ASSERT_FALSE(shallow)` stops on the first bad document that is accepted this way and prints the depth.

The second risk is the position. `json_parse` ends its message with a line and a column, and these must count from the start of the whole document, not from the start of a raw part. In `[[1,\n 2],\n [3] x]` the stray `x` is on the third line, after two nested arrays, one of which spans a line break. If line counting were lost while passing over a raw value, the fault would still be found, but the text would differ. For that reason I compare the full error string with `tree.error()` instead of only checking that the read fails. I also avoid writing the messages out as literals, because the tree parser is the reference and its wording may change.

I put the extra depths inside the existing loop rather than in a separate test, so each bad document, old or new, is read at the default depth and at 0, 1 and 2. Most of the added documents repeat fault kinds already in the list, such as a trailing comma, a bad escape, a lone surrogate, invalid UTF-8 and a number with a leading zero, but one or more levels down. Others cover mismatched brackets, input that ends inside a nested value, and text after a complete document.

The nesting bound needs care too, because it must hold inside values that are not laid out. The existing document of 513 arrays now runs at the small depths as well. I add an object around 512 arrays, which also nests 513 deep and exceeds `kJsonMaxDepth`, so the bound is checked across both container kinds. The reader itself needs no change if it keeps the header's promise, and the default-depth comparison stays as it is.

@@ -74,6 +74,22 @@
       "-",
       "[1] x",
       "{\"a\":\n [1,\n  {\"b\": tru}]}",
+      // Faults inside nested arrays and objects, or after them.
+      "[[1,]]",
+      "[[1 2]]",
+      "[[1}]",
+      "[{\"a\":1]]",
+      "{\"a\":{1:2}}",
+      "{\"a\":{\"b\":[01]}}",
+      "{\"a\":{\"b\":[nul]}}",
+      "[[\"abc",
+      "[[\"a\\qb\"]]",
+      "[[[\"\\ud800\"]]]",
+      "[[\"\xC3\x28\"]]",
+      "{\"a\":[1,\n  {\"b\":2}",
+      "[[1,\n 2],\n [3] x]",
+      "[[1], [2]] x",
+      "{\"a\":" + std::string(512, '[') + std::string(512, ']') + "}",
       std::string(513, '[') + std::string(513, ']'),
   };
   for (const std::string& doc : docs) {
@@ -82,6 +98,13 @@
     auto tape = json_tape_parse(doc);
     ASSERT_FALSE(tape) << doc;
     EXPECT_EQ(tape.error(), tree.error()) << doc;
+    // Laid out only a few levels deep, a fault in a raw value is still found,
+    // and its place is counted from the start of the whole document.
+    for (std::size_t depth : {0u, 1u, 2u}) {
+      auto shallow = json_tape_parse(doc, vo::kJsonMaxDepth, depth);
+      ASSERT_FALSE(shallow) << doc << " laid out " << depth;
+      EXPECT_EQ(shallow.error(), tree.error()) << doc << " laid out " << depth;
+    }
   }
 }
 
